The engine's letter shortcuts, such as Ctrl+R for reload, do nothing while a keyboard layout of another script, for example Russian or Greek, is active. Users who switch between such a layout and a Latin one have to switch back first. With a Latin layout also configured, the same physical keys should trigger the shortcuts. Presses on Latin layouts must keep their present meaning.

key_press_from passes only event->keyval to shortcut_key, and that value depends on the active layout. On a Russian layout the key that gives r on a US layout yields GDK_KEY_Cyrillic_ka. This matches no case, so the default branch returns ShortcutKey::other. The ctrl flag is still set correctly, but the resulting KeyPress has lost the one thing that would identify the shortcut. Both GTK callers get their key presses from this function, so this is the right place to solve the problem for both.

The event also carries hardware_keycode, which names the physical key. GDK can list what that key produces in each configured group and level through gdk_keymap_get_entries_for_keycode. I prefer this to adding Cyrillic, Greek and Hebrew cases to the switch, because such a table would be long and would fix one arrangement per script. The keymap already knows the user's own layouts. I also do not want to use the physical key for every press: on Dvorak a user who types u would then trigger whatever the US layout has at that position.

The lookup therefore runs only when the keyval stands for a letter outside the Latin script. gdk_keyval_to_unicode gives 0 for function keys, which is not a letter, so F5 still goes straight through shortcut_key. The same holds for ASCII letters, and for accented ones such as é, whose script is Latin. Within the keymap entries I look only at level 0, the unshifted one, and take the first entry between GDK_KEY_a and GDK_KEY_z. Stopping at the first Latin letter, even if it is no shortcut, matters when two Latin layouts are configured: the one that GDK lists first decides, and a later one cannot turn a u into an f.

Take US and Russian layouts with Russian active. Ctrl with the R key gives key other and ctrl true today; it will give ShortcutKey::r and ctrl true. Ctrl+Shift with the G key arrives as GDK_KEY_Cyrillic_PE and gives other today; it will give ShortcutKey::g, with shift still taken from the event state. A press without Ctrl will also report r instead of other, exactly as it already does on a US layout, so engine_shortcut gets no combination that it does not know from there. If Russian is the only configured layout, the keymap has no Latin letter to offer and the result stays other.

Both arrays from GDK belong to the caller, so they need owners that call g_free; GFreeDeleter does that. An event without a window has no display to ask, and it keeps the answer other. A test of the lookup needs a display with a two-layout keymap. It should pin down the two Russian presses above, a Dvorak u that stays other, and F5 under the Russian layout.

@@ -42,6 +42,36 @@
   }
 }
 
+// A layout of another script has none of the letters above: on a Russian one, the R key gives
+// GDK_KEY_Cyrillic_ka. Such a press counts as the Latin letter that the same physical key has in
+// another configured layout. Latin layouts are left alone, so that on Dvorak the letter typed
+// decides and not its place on the keyboard.
+ShortcutKey pressed_key(const GdkEventKey* event) {
+  const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isalpha(letter) || g_unichar_get_script(letter) == G_UNICODE_SCRIPT_LATIN) {
+    return shortcut_key(event->keyval);
+  }
+  // The keymap belongs to a display, which is reached through the event's window.
+  if (event->window == nullptr) return ShortcutKey::other;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  GdkKeymapKey* raw_keys = nullptr;
+  guint* raw_keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &raw_keys, &raw_keyvals, &count)) {
+    return ShortcutKey::other;
+  }
+  // Both arrays are copies that the caller must free.
+  const std::unique_ptr<GdkKeymapKey[], GFreeDeleter> keys(raw_keys);
+  const std::unique_ptr<guint[], GFreeDeleter> keyvals(raw_keyvals);
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift or AltGr. The first Latin letter decides, even if it is no
+    // shortcut, so a second Latin layout cannot give the key another meaning.
+    const bool latin_letter = keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z;
+    if (keys[i].level == 0 && latin_letter) return shortcut_key(keyvals[i]);
+  }
+  return ShortcutKey::other;
+}
+
 // Opposite edges and opposite corners share a cursor, because a double arrow shows an axis and not
 // a direction.
 const char* cursor_name(ResizeEdge edge) {
@@ -92,7 +122,7 @@
 // as Caps Lock, are dropped and cannot keep a shortcut from matching.
 KeyPress key_press_from(const GdkEventKey* event) {
   return KeyPress{
-      .key = shortcut_key(event->keyval),
+      .key = pressed_key(event),
       .ctrl = (event->state & GDK_CONTROL_MASK) != 0,
       .shift = (event->state & GDK_SHIFT_MASK) != 0,
       .alt = (event->state & GDK_MOD1_MASK) != 0,
